The live monitor can hide things without saying so. In the full table, a device that has no signals does not appear at all. In the one-line-per-device form, it looks the same as a device whose signals are all at rest. That form can also leave out a changed or off-rest signal without the usual ellipsis when the line is nearly full. Devices without signals should appear in both forms and be recognisable as such. A line that leaves signals out should end in the ellipsis wherever dropping another such signal or shortening that line's signal names further, within the existing minimum, makes room.

The live table has two forms that show device contents, and each of them can lose something without a hint. A user who watches the monitor reads an absent row as an absent device, and a line without an ellipsis as a complete line. Both readings can be wrong today, so I want to close these cases together.

The first case is in the full table. The rows start with the headings, and each further row is pushed once per signal inside a loop over the devices. A device whose `signals` vector is empty therefore contributes no row. Suppose `Cage` has one signal and `Feeder` has none. The table then holds the heading row and one row for `Cage`, and `Feeder` is missing although it was passed in.

The same assumption sits in the choice between the forms. `LayOutLiveTable` adds up `device.signals.size()` and compares the heading, the table's own heading row and that sum with `height`. A device without signals adds zero. This matches the rows drawn today, but it also means that any number of such devices passes as a table that fits. As soon as they get a row, the count has to include it, or the table could grow past the allowed height.

I give such a device one row that holds its name, the text `no signals` in the SIGNAL column and empty cells elsewhere. The count becomes `std::max<std::size_t>(device.signals.size(), 1)` per device. For `Cage` and `Feeder` the table now needs four lines together with the monitor's heading, where three were counted before. With a `height` of 3, the present check still picks the table and hides `Feeder`, while the new check moves on to the condensed form, which needs three lines.

In the condensed form the device does get a line, but only its padded name is on it. A device whose signals are all non-counting, unchanged and at their resting value gets exactly the same kind of line. I treat `no signals` as the single item of a device without signals, so `Feeder` becomes `Feeder  no signals`, which is 18 columns wide. Because it is an ordinary item, it follows the same fitting rule as the others and needs no separate branch for narrow terminals.

The second case is the ellipsis. The drawing loop appends the non-counting items while they fit, sets `leftOut` at the first one that does not, and then adds the gap and the ellipsis only if `kColumnGap + 1` columns are still free. When they are not, the signal disappears and nothing marks it. The comment above that loop promises an ellipsis for an item left out, so the code falls short of its own stated rule.

Here is an example with a usable width of 28. `Cage` has three changed signals that give the items `door: open`, `lamp: on` and `fan: on`. The first two bring the line to 26 columns, and the third would make it 35, so it is left out. The mark would need 29 columns, so the present code draws `Cage  door: open  lamp: on` and says nothing about the fan. With the new lines the result is `Cage  door: open  …`, which is 19 columns wide.

Giving up `lamp: on` there is a real loss, but I think it is the right trade. A visible ellipsis tells the user that a wider terminal shows more, while the present line claims to be complete. `AppendItems` remembers the longest leading run that still leaves room for the mark, and it uses that run only once an item overflows. If all items fit, they are shown without a mark, even when they fill the width exactly. If the mark already fits behind the run that is shown today, the line also stays as it is.

Dropping items cannot help when the totals alone leave fewer than three columns. Totals must not be dropped, so the only slack left is in the signal names. Take a width of 19 and a `Cage` with a counting signal `Presses` at 12 and a changed `door: open`. The line with its total is 17 columns wide and the mark would need 20, so today only `Cage  Presses: 12` appears. With the name narrowed to six columns the result is `Cage  Presse: 12  …`, which is exactly 19 columns wide.

I considered reserving room for the mark in the `fits` check that drives `ShrinkNames`. That check chooses one pair of widths for all devices, so a single crowded device would shorten names on lines that have no omission at all. It would also reserve columns before it is known whether anything is left out. Narrowing inside `CondensedLine` keeps the effect on the one line that needs it. The price is that the same signal name can be shorter on that line than on its neighbours, which the comment at the shared widths now says.

The narrowing stops at `kNarrowestName`, which is 6, so this line obeys the same minimum as the rest. If the mark does not fit even then, I return the line with its totals at the shared name width, because shorter names would cost readability and gain nothing. That result equals the present one: with fewer than three free columns no item could have been shown, since the gap and the separator alone take four. A signal can still go unmarked in this extreme case, and I accept that rather than cut into a total.

`FitLine` still receives every condensed line last. A line whose totals exceed the width comes out of `AppendItems` unchanged, so it reaches `FitLine` with its totals and gets cut there as before. The device name keeps its shared width and padding, so items still start in the same column on every line. `no signals` goes through the name shortening in the SIGNAL column, and at the minimum width it should come out as `no sig`, which is still understandable.

The function's callers keep the same signature and the same bounds on width and line count. The monitor passes its devices straight into `LayOutLiveTable`, and I should check whether it ever passes a device before its signals are known. In that case `no signals` would be drawn for a moment, which is probably still better than hiding the device. The layout itself can only describe the vector it receives.

Tests should pin down a device without signals in both forms, including the height at which its row tips the choice to the condensed form. They should also cover the 28-column and 19-column examples with their exact lines, and a line whose items fill the width exactly and therefore carries no mark. One more case should have totals too long for the mark even at six-column names, to confirm that the shared name width is kept. I also want a check that a second device keeps its longer signal names when only the first one is narrowed.

@@ -4,7 +4,8 @@
  * needs. The first is the full five-column table from FullTable. The second is one line per device
  * from CondensedLines. The third is a cut list of device lines ending with MoreDevicesLine. Both
  * table forms first narrow the device and signal name widths through ShrinkNames, then abbreviate
- * each name with ShortenName. Every line passes through FitLine last.
+ * each name with ShortenName. Every line passes through FitLine last. A device without signals is
+ * shown in both table forms with kNoSignals in place of its signals.
  */
 #include "LiveTable.h"
 
@@ -24,6 +25,9 @@
 // the widths they accept match the lines drawn.
 constexpr std::size_t kColumnGap = 2;
 constexpr std::string_view kNameValueSeparator = ": ";
+// Shown for a device that has no signals: in the SIGNAL column of the full table, and as the only
+// item on a condensed line.
+constexpr std::string_view kNoSignals = "no signals";
 // Names are never shortened below the width of the DEVICE and SIGNAL headings.
 constexpr std::size_t kNarrowestName = 6;
 // Floor for ShortenName's first pass. Words only drop below it, down to one letter, when three
@@ -102,6 +106,10 @@
     // The heading row is row 0, so its headings count in the column widths.
     std::vector<Row> rows = {Row{"DEVICE", "SIGNAL", "TYPE", "VALUE", "TOTAL"}};
     for (const LiveDevice& device : devices) {
+        // Without this row the device would be missing from the table. LayOutLiveTable counts it.
+        if (device.signals.empty()) {
+            rows.push_back(Row{device.name, std::string(kNoSignals), "", "", ""});
+        }
         for (const LiveSignal& signal : device.signals) {
             // Each signal gets its own row, and the row repeats the device name.
             rows.push_back(Row{device.name, signal.name, signal.type, signal.value, signal.total});
@@ -161,6 +169,78 @@
 std::string CondensedItem(const LiveSignal& signal, std::size_t nameWidth) {
     return ShortenName(signal.name, nameWidth) + std::string(kNameValueSeparator) +
            (signal.counting ? signal.total : signal.value);
+}
+
+// The items that follow a device's totals, in signal order. A device without signals gets a single
+// item saying so, which tells it apart from a device whose signals are all at rest.
+std::vector<std::string> OtherItems(const LiveDevice& device, std::size_t nameWidth) {
+    if (device.signals.empty()) {
+        return {std::string(kNoSignals)};
+    }
+    std::vector<std::string> items;
+    for (const LiveSignal& signal : device.signals) {
+        if (!signal.counting && ShownWhenCondensed(signal)) {
+            items.push_back(CondensedItem(signal, nameWidth));
+        }
+    }
+    return items;
+}
+
+// Appends the items to line, each behind a gap. If they do not all fit whole, only a leading run
+// of them is appended, short enough that an ellipsis fits behind it. Returns false and leaves line
+// unchanged when items have to be left out and not even the ellipsis fits.
+bool AppendItems(std::string& line, const std::vector<std::string>& items, std::size_t width) {
+    const std::string gap(kColumnGap, ' ');
+    const std::string mark = gap + std::string(kEllipsis);
+    std::string whole = line;
+    // The longest run so far that leaves room for the mark, with the mark behind it. It stays
+    // empty while there is no such run.
+    std::string marked;
+    for (const std::string& item : items) {
+        if (DisplayWidth(whole) + DisplayWidth(mark) <= width) {
+            marked = whole + mark;
+        }
+        whole += gap + item;
+        if (DisplayWidth(whole) > width) {
+            if (marked.empty()) {
+                return false;
+            }
+            line = std::move(marked);
+            return true;
+        }
+    }
+    line = std::move(whole);
+    return true;
+}
+
+// The line of one device. The other items never push a total out. If the totals leave no room even
+// for the ellipsis that marks a left-out item, the signal names on this line alone are narrowed
+// further until it fits.
+std::string CondensedLine(const LiveDevice& device, std::size_t deviceWidth, std::size_t nameWidth,
+                          std::size_t width) {
+    // The device name is padded so that items start in the same column on every line.
+    const std::string start = PaddedTo(ShortenName(device.name, deviceWidth), deviceWidth);
+    const auto withTotals = [&](std::size_t totalNameWidth) {
+        std::string line = start;
+        for (const LiveSignal& signal : device.signals) {
+            if (signal.counting) {
+                line.append(kColumnGap, ' ');
+                line += CondensedItem(signal, totalNameWidth);
+            }
+        }
+        return line;
+    };
+    std::size_t narrowed = nameWidth;
+    std::string line = withTotals(narrowed);
+    while (!AppendItems(line, OtherItems(device, narrowed), width)) {
+        // Narrowing gained nothing, so the names keep the width they have on the other lines.
+        if (narrowed <= kNarrowestName) {
+            return withTotals(nameWidth);
+        }
+        --narrowed;
+        line = withTotals(narrowed);
+    }
+    return line;
 }
 
 // One line per device: its counting signals' totals first, then the signals that changed or are
@@ -191,41 +271,14 @@
         });
     };
     // One pair of widths serves every device, so the device with the most totals decides how far
-    // all names shrink.
+    // all names shrink. CondensedLine may narrow the signal names of a single line further.
     ShrinkNames(deviceWidth, nameWidth, fits);
 
     std::vector<std::string> lines;
     for (const LiveDevice& device : devices) {
-        // The device name is padded so that items start in the same column on every line.
-        std::string line = PaddedTo(ShortenName(device.name, deviceWidth), deviceWidth);
-        for (const LiveSignal& signal : device.signals) {
-            if (signal.counting) {
-                line.append(kColumnGap, ' ');
-                line += CondensedItem(signal, nameWidth);
-            }
-        }
-        // The other signals never push a total out: one that does not fit whole is left out,
-        // with an ellipsis saying so.
-        const std::string gap(kColumnGap, ' ');
-        bool leftOut = false;
-        for (const LiveSignal& signal : device.signals) {
-            // Once one item is left out, later ones are skipped too, even shorter ones. The items
-            // shown are therefore always a leading run in signal order.
-            if (!signal.counting && ShownWhenCondensed(signal) && !leftOut) {
-                const std::string item = gap + CondensedItem(signal, nameWidth);
-                leftOut = DisplayWidth(line) + DisplayWidth(item) > width;
-                if (!leftOut) {
-                    line += item;
-                }
-            }
-        }
-        // The ellipsis is added only when the gap and one column for it still fit.
-        if (leftOut && DisplayWidth(line) + kColumnGap + 1 <= width) {
-            line += gap + std::string(kEllipsis);
-        }
         // FitLine still cuts a line whose totals alone exceed the width even at the narrowest
         // names.
-        lines.push_back(FitLine(std::move(line), width));
+        lines.push_back(FitLine(CondensedLine(device, deviceWidth, nameWidth, width), width));
     }
     return lines;
 }
@@ -316,12 +369,13 @@
     const std::size_t height = std::max<std::size_t>(terminal.rows, 2) - 1;
     std::vector<std::string> lines = {FitLine(std::string(heading), width)};
 
-    std::size_t signalCount = 0;
+    // A device without signals still takes one row in the full table.
+    std::size_t rowCount = 0;
     for (const LiveDevice& device : devices) {
-        signalCount += device.signals.size();
-    }
-    // The full table needs the heading, its own heading row and one row per signal.
-    if (lines.size() + 1 + signalCount <= height) {
+        rowCount += std::max<std::size_t>(device.signals.size(), 1);
+    }
+    // The full table needs the heading, its own heading row and the rows of every device.
+    if (lines.size() + 1 + rowCount <= height) {
         const std::vector<std::string> table = FullTable(devices, width);
         lines.insert(lines.end(), table.begin(), table.end());
         return lines;
